Titles, artists and albums are stored exactly as the player sends them, apart from the length cap. A line break, a tab or a stray control character therefore ends up in the record, and a title made only of spaces counts as a real title, so a blank track is announced. Leading spaces also use up the cap.

Make these three texts fit for one line: no control characters, each run of whitespace a single space, none at the ends, and empty when nothing visible remains. The cap should apply to the cleaned text. The reported player state must stay as it is today.

The present helper, text(), does two things: it checks that the variant holds exactly a QString, and it passes the string through NowPlayingLimits::cappedText. That protects the record against a wrong type and against a huge string, but it says nothing about the content. Whatever characters the player sends within the cap are stored in title, artist and album, which are probably laid out on a single line each.

The clearest consequence is in SpotifyReport::read. It decides whether there is a track by testing r.record.title.isEmpty(). If "Name" is two spaces and a line feed, the title has three characters, the test is false, and kind becomes Kind::track. The header documents Kind::untitled as "No title: nothing to show", which is exactly the situation here, yet the record goes on as a track with a blank name. With the new lines the same value becomes an empty string, so read returns early with its initial kind, which the header gives as untitled.

The second consequence is milder. A title such as "Intro", a carriage return, a line feed and then "Part", two spaces and "2" is stored today with all of those characters. Under the new lines it becomes "Intro Part 2". Because NowPlayingInfo compares titles in operator==, two reports of one track that differ only in such spacing also stop looking like different tracks.

The order of cutting and cleaning matters. The cap is 1000 characters, so a text of 1000 spaces followed by "Title" is cut today to the 1000 spaces, and the real name is lost. If I cleaned the output of cappedText, the result would be empty, which is tidier but still wrong. So I clean first and cap afterwards, and this input gives "Title".

Cleaning first must not undo the purpose of the cap, which is to keep a text of megabytes from being carried around. singleLine therefore stops as soon as its output is longer than MaxTextLength. It needs to go past the limit because cappedText returns a string of exactly that length untouched, and it needs the excess to know that it has to cut. Skipped whitespace and control characters are still scanned, but they add nothing to the output, so the memory for the cleaned text stays bounded.

I keep cappedText for the cut itself instead of truncating in the loop. It already avoids ending inside a surrogate pair, and I don't want a second version of that rule. For an unbroken text without whitespace or control characters the result is the same as today, including the case where a pair straddles the limit. One new detail follows from cutting: the cut can fall right behind a space, for example with 999 letters, a space and another word. displayText removes that one space, and one is enough because singleLine never writes two in a row.

Whitespace and control characters need different treatment. QChar::isSpace covers the tab, the line breaks and the Unicode separators, including the non-breaking space, and these stand between words, so a run of them becomes one ordinary space. Other control characters separate nothing, so they are dropped without a replacement: "a", U+0001 and "b" give "ab". The whitespace test has to come first, because a tab or line feed is also in the Other_Control category and would otherwise glue two words together.

QString::simplified would handle the whitespace part, and it was my first thought. It leaves control characters such as U+0001 in place, though, and it processes the whole input before any cap applies. A single loop handles both and can stop early, at the price of a few more lines.

Format characters are the case where it would be easy to go too far. A zero-width joiner holds emoji sequences together and direction marks matter in right-to-left titles, so singleLine keeps everything in Other_Format. On their own they show nothing, however, so a title that is just a zero-width space would still be a blank track. hasVisible covers this: displayText returns an empty string when the cleaned text contains only spaces and format characters. It looks at the text after the cut, since that is what gets stored.

The player state needs separate handling. It is compared with fixed words such as "Stopped", and the header describes it as kept as reported and cut like every text. Cleaning it would turn " Stopped" into a match that it isn't today, which changes how reports are classified. That is why the type check moves into rawText, and the state goes from there straight to cappedText. I also prefer the name displayText at the six call sites over keeping text(), since there are now two sorts of text and the name should tell them apart.

Values of another type behave as before. rawText returns an empty QString for a number, singleLine makes nothing of it, and displayText returns an empty string, so fromDictionary still gives the default for a missing key or a wrong type. No signature in the header changes. Callers will notice only the cleaned texts and a kind of untitled for a report whose name is blank. fromDictionary has no kind of its own; code that tests its title for emptiness probably benefits in the same way, but that still has to be checked in the service.

A test should pin down both readers, since they share the helper but use different keys. Useful inputs are the blank "Name" with the state "Playing", expecting Kind::untitled, the "Intro" title with mixed whitespace, the dropped U+0001, and the 1000 leading spaces. An emoji sequence with a joiner should come through unchanged, and a lone zero-width space should come out empty. Two more cases guard the limit: a space at the thousandth character, expecting 999 characters, and a surrogate pair across it. A state with a leading space should still be returned with that space.

@@ -1,12 +1,14 @@
 /*
- * Turns loosely typed player reports into records. Both readers send their texts through text()
- * and their numbers through MediaTime::number and then sanitized, so a wrong type or an unusable
- * value ends as a default and not as an error.
+ * Turns loosely typed player reports into records. Both readers send the texts that are shown
+ * through displayText() and their numbers through MediaTime::number and then sanitized, so a wrong
+ * type or an unusable value ends as a default and not as an error. The player state is there to be
+ * compared, so it is cut to length but otherwise kept as reported.
  */
 #include "NowPlayingInfo.h"
 
 #include "NowPlayingProvider.h"
 
+#include <algorithm>
 #include <cmath>
 
 double MediaTime::sanitized(double seconds)
@@ -47,11 +49,57 @@
 }
 
 namespace {
-QString text(const QVariantMap &info, const QString &key)
+QString rawText(const QVariantMap &info, const QString &key)
 {
     const QVariant v = info.value(key);
     // The exact type test keeps a number from being turned into text.
-    return v.metaType() == QMetaType::fromType<QString>() ? NowPlayingLimits::cappedText(v.toString()) : QString();
+    return v.metaType() == QMetaType::fromType<QString>() ? v.toString() : QString();
+}
+
+// The text on one line: each run of whitespace becomes one space, none is left at the ends, and
+// other control characters are dropped. Stops soon after the length limit, so that a text of
+// megabytes is not copied; the cut itself is left to cappedText().
+QString singleLine(const QString &raw)
+{
+    QString line;
+    line.reserve(qMin(raw.size(), NowPlayingLimits::MaxTextLength + 2));
+    bool gap = false;
+    for (const QChar c : raw) {
+        // Tested first: tabs and line breaks are control characters too, but they separate words.
+        if (c.isSpace()) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (c.category() == QChar::Other_Control)
+            continue;
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+        // Past the limit, so that cappedText() knows there is something to cut.
+        if (line.size() > NowPlayingLimits::MaxTextLength)
+            break;
+    }
+    return line;
+}
+
+// Format characters (joiners, direction marks) matter inside a text but show nothing alone.
+bool hasVisible(const QString &line)
+{
+    return std::any_of(line.cbegin(), line.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Format;
+    });
+}
+
+// A text to be shown; empty when nothing of it would be visible.
+QString displayText(const QVariantMap &info, const QString &key)
+{
+    // Cleaned before the cut, so that leading spaces do not use up the limit.
+    QString line = NowPlayingLimits::cappedText(singleLine(rawText(info, key)));
+    // The cut can fall right behind a space.
+    if (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return hasVisible(line) ? line : QString();
 }
 
 QImage artworkFrom(const QVariant &v)
@@ -71,9 +119,9 @@
 NowPlayingInfo NowPlayingInfo::fromDictionary(const QVariantMap &info, const QDateTime &now)
 {
     NowPlayingInfo r;
-    r.title = text(info, NowPlayingKeys::Title);
-    r.artist = text(info, NowPlayingKeys::Artist);
-    r.album = text(info, NowPlayingKeys::Album);
+    r.title = displayText(info, NowPlayingKeys::Title);
+    r.artist = displayText(info, NowPlayingKeys::Artist);
+    r.album = displayText(info, NowPlayingKeys::Album);
     r.duration = MediaTime::sanitized(MediaTime::number(info.value(NowPlayingKeys::Duration)).value_or(0));
     r.elapsedAtFetch = MediaTime::sanitized(MediaTime::number(info.value(NowPlayingKeys::ElapsedTime)).value_or(0));
     // A missing, zero or negative rate counts as not playing.
@@ -86,16 +134,18 @@
 SpotifyReport SpotifyReport::read(const QVariantMap &fields, const QDateTime &now)
 {
     SpotifyReport r;
-    r.state = text(fields, QStringLiteral("Player State"));
-    r.record.title = text(fields, QStringLiteral("Name"));
-    r.record.artist = text(fields, QStringLiteral("Artist"));
-    r.record.album = text(fields, QStringLiteral("Album"));
+    // Compared below and not cleaned, so that only the exact words match.
+    r.state = NowPlayingLimits::cappedText(rawText(fields, QStringLiteral("Player State")));
+    r.record.title = displayText(fields, QStringLiteral("Name"));
+    r.record.artist = displayText(fields, QStringLiteral("Artist"));
+    r.record.album = displayText(fields, QStringLiteral("Album"));
     // Tested before the title, so a stop report that still names a track is read as stopped. Its
     // time stamp and numbers keep their defaults.
     if (r.state == QLatin1String("Stopped")) {
         r.kind = Kind::stopped;
         return r;
     }
+    // displayText() leaves a blank title empty, so a name of mere spaces is untitled as well.
     if (r.record.title.isEmpty())
         return r;
     r.kind = Kind::track;
